A cursor's private state records its place in the host buffers in one field with two meanings. For an INSERT it counts the rows waiting for an array execute, and for a SELECT it is the fetched row delivered last. Readers must know the statement kind to read it, and the execute code has to guard against the wrong meaning. Please keep the two kinds of bookkeeping apart, each with its own rules in one place. The resending of an array insert after a duplicate row should also stand apart from the rest of execute. Results, error codes and row counts must stay as they are.

The trouble starts in OraL2. Its field current_row has a comment that opens with "Has two uses", and that comment is accurate. For an INSERT the field is the next free row of the input buffers, and therefore the number of rows waiting. For a SELECT it is the row of the fetched array that was delivered last. Next to it, rows_in_buffer has a meaning only for the SELECT case, although its name would suit the INSERT case just as well.

The double meaning leaks into oracle_exec_cursor. The row about to be filled is computed as insert ? l2->current_row : 0, and the condition is there because a SELECT may have left a delivery position in the same field. If someone dropped that guard, a flush-only call on a SELECT that has delivered row 3 would see three waiting rows. Nothing goes wrong today, but the correctness of one statement kind depends on remembering what another kind stores.

I want two small types, InsertRows and FetchRows, and one member of each in OraL2. InsertRows holds only the number of waiting rows. FetchRows holds the number of rows received and the current position. Each one carries the few operations that belong to it, so the arithmetic is written once, beside the data it concerns.

I considered a union, or a single type with a kind tag, because a cursor only ever uses one half. That would save a few bytes per cursor and keep the very coupling I want to remove. Renaming current_row to something neutral would not help either, since the guard in execute would still be needed. Two separate members mean that the insert count simply stays 0 for every statement that is not an INSERT, and the row number can be read without a condition.

The buffering decision needs care. Today a row waits when the statement is an INSERT, (mode & 7) equals DBS_SQLX_BUFFER, and row < array - 1; the field then becomes row + 1. The new keep function tests waiting >= array - 1 and refuses in that case, and otherwise increments the count. Since row is read from waiting earlier in the same call, the two forms are the same comparison. The tests for INSERT and for the mode come first in the condition, so keep is not evaluated, and counts nothing, when either of them fails.

Take an array of 3 in buffer mode. Under the present lines the first call has row 0, which is below 2, so current_row becomes 1. The second call has row 1 and leaves 2. The third call has row 2, which is not below 2, so all three rows are executed. Under the new lines keep(3) returns true with waiting at 0 and at 1, and false with waiting at 2, so the same third call sends the array. With an array of 1, keep returns false at once and no row ever waits.

The second tangle is the loop around ora_multi_execute. It deals with error 100, a duplicate row, by two conditions that both repeat offset + done + 1, and it communicates through rc, offset and break in the middle of a long function. This loop is about sending an insert array, so it belongs with the separation. I move it into a function send_rows, which returns the driver error and adds up the row count for its caller.

Inside send_rows I name the position of the duplicate, offset + done, and return early for anything that is not error 100 on an INSERT. For 5 rows with row 2 a duplicate, the present loop gets done 2, sets the offset to 3 and asks for the 2 remaining rows. The new function computes duplicate as 2, compares 3 with 5, and sets the offset to 3 as well. If both remaining rows go in, the count is 4 either way.

The last row of the array is the subtle case. Today error 100 there is turned into 0 only for a flush with more than one iteration. In any other call the error stands, including a flush that sends a single waiting row. That last detail looks odd beside the comment, but changing it would alter what callers get, so I carry the iterations > 1 test over unchanged. The program's tests already have one flush that expects 0 and one that expects -1, so an altered rule here could well be noticed.

The order of the side effects matters too. After each call to ora_multi_execute the cursor is marked ORA_C_FETCH_PENDING, whether or not the call failed, and the rows done are added before the error is examined. I keep both steps in that order in send_rows. The bookkeeping is still reset before rc is tested, so a failed execute leaves no buffered rows to be sent again. Both members are cleared there, because execute serves both kinds of statement and either half may have been in use.

On the fetch side, left() takes over the expression that subtracts the position and 1 from the number of rows, with its check for an empty buffer. With 10 rows and row 3 delivered last it gives 6, as now, and at row 9 it gives 0, so the call goes on to the end mark or the next array. With no rows it gives 0 and not -1. A new array is recorded by start, which sets the count and puts the position back to 0 in one step. Those two assignments can then no longer drift apart.

In deliver the row handed to ora_fill_output becomes fetch_rows.current. Its meaning is unchanged: oracle_fetch_cursor either advances the position first, or has just started a new array at row 0. For that reason I describe the field as the row delivered last, or row 0 of a new array that is about to be delivered.

Breaking a cursor drops rows of both kinds, and the comment there says so. The chained assignment that zeroes both old fields becomes a clear of each member, which matches that comment more directly. The new types and the members stay in the anonymous namespace, so nothing changes for users of the header, and the signatures of the cursor entry points keep their form.

A test should pin down the boundaries and not the new types, which cannot be reached from outside. For inserts, that means an array of 3 filled by three buffered calls, a flush with nothing waiting, a duplicate in the middle of an array, and a duplicate in the last row with and without a flush, each checked for its return value and row count. For selects, it means a set that spans more than one array, followed by a break and a new execute that must start again at the first row. All of these should give the same answers before and after the separation.

@@ -55,6 +55,47 @@
     DbsCursor insert_cursor{};
 };
 
+// Rows of an array insert that earlier executes handed in and that have not gone to Oracle yet.
+// They fill the input buffers from row 0 on without gaps, so their number is also the next free
+// row. For every statement but an INSERT the number stays 0.
+struct InsertRows {
+    int waiting = 0;
+
+    // Lets the row just filled wait too, if the array has room for one more after it. With an
+    // array of 3, rows 0 and 1 are kept; row 2 fills the array and is refused, so that the caller
+    // sends all 3.
+    bool keep(int array)
+    {
+        if (waiting >= array - 1)
+            return false;
+        ++waiting;
+        return true;
+    }
+
+    void clear() { waiting = 0; }
+};
+
+// The array that the last fetch of a SELECT brought in, and how far its delivery has come.
+struct FetchRows {
+    int count = 0;
+    // The row delivered last, or row 0 of a new array that is about to be delivered.
+    int current = 0;
+
+    // Rows that still wait for delivery. With 10 rows and row 3 delivered last, 6 are left; at row
+    // 9 none are.
+    int left() const { return count > 0 ? count - current - 1 : 0; }
+
+    void advance() { ++current; }
+
+    void start(int rows)
+    {
+        count = rows;
+        current = 0;
+    }
+
+    void clear() { start(0); }
+};
+
 // State this layer hangs on QdbCursor::dbms_private. It is created by oracle_open_cursor and
 // destroyed by release_l2, which also hands the Oracle cursor back to the session.
 struct OraL2 {
@@ -69,10 +110,10 @@
     // buffer sql_cmd has been overwritten.
     std::string text;
     bool by_name = false;
-    // Has two uses. For an INSERT it is the next free row of the input buffers, and so the number
-    // of rows waiting; for a SELECT it is the row of the fetched array that was delivered last.
-    int current_row = 0;
-    int rows_in_buffer = 0;
+    // The first concerns the input buffers of an INSERT, the second the output buffers of a
+    // SELECT. A cursor uses one of them at most, and the other stays empty.
+    InsertRows insert_rows;
+    FetchRows fetch_rows;
     // in1 holds the WHERE inputs, in2 the SET or VALUES inputs, out the select columns. Their
     // buffer addresses are given to Oracle at prepare and not passed again at execute or fetch, so
     // the vectors must not be resized while the cursor is prepared.
@@ -852,6 +893,42 @@
 
 // ---------------------------------------------------------------- execute
 
+namespace {
+
+// Executes the statement with the first `iterations` rows of the input buffers and adds up in *rows
+// what each call managed. Duplicate rows of an array insert are left out and the rows behind them
+// sent again. Returns 0 or the driver error; reporting it is left to the caller.
+int send_rows(OraL2 *l2, int iterations, bool flush, int timeout, int timeout_error, int32_t *rows)
+{
+    bool insert = l2->owner->action == QDB_ACT_INSERT;
+    int offset = 0;
+    *rows = 0;
+    while (true) {
+        int32_t done = 0;
+        int rc = ora_multi_execute(l2->ora, l2->session, timeout, timeout_error, iterations - offset, offset, &done);
+        l2->ora->state |= ORA_C_FETCH_PENDING;
+        *rows += done;
+        if (rc != 100 || !insert)
+            return rc;
+        // The duplicate is the row right after those that went in. Example with 5 rows, row 2
+        // being a duplicate: done is 2, the offset becomes 3 and the next call sends the 2
+        // remaining rows.
+        int duplicate = offset + done;
+        if (duplicate + 1 < iterations) {
+            offset = duplicate + 1;
+            continue;
+        }
+        // A duplicate in the last row of a flushed array is not reported, since the caller handed
+        // that row in earlier. Without a flush it is the row of this very call, so error 100
+        // stands.
+        if (flush && iterations > 1 && duplicate + 1 == iterations)
+            return 0;
+        return rc;
+    }
+}
+
+}  // namespace
+
 int oracle_exec_cursor(void *cursor_arg, void *mode_arg, void *rows_arg)
 {
     auto *c = static_cast<QdbCursor *>(cursor_arg);
@@ -902,11 +979,12 @@
     }
     bool insert = c->action == QDB_ACT_INSERT;
     bool flush = (mode & DBS_SQLX_FLUSH_ONLY) != 0;
-    int row = insert ? l2->current_row : 0;
+    // The row this call fills: behind the waiting rows of an array insert, otherwise row 0.
+    int row = l2->insert_rows.waiting;
     int iterations;
     bool execute = true;
     if (flush) {
-        // A flush brings no new row: current_row is already the number of rows waiting, and with
+        // A flush brings no new row, so `row` is already the number of rows waiting, and with
         // none waiting there is nothing to execute.
         iterations = row;
         execute = row != 0;
@@ -919,13 +997,10 @@
                 return -1;
             ora_log_input(l2->in2, row, 1, "DBMS Update Input");
             int array = std::max(c->input2.array_size, 1);
-            // With an array of 3, rows 0 and 1 are kept and the call returns without touching the
-            // database; row 2 fills the array and all 3 go in one execute. Without the buffer mode
-            // the waiting rows and this one are sent at once.
-            if (insert && (mode & 7) == DBS_SQLX_BUFFER && row < array - 1) {
-                l2->current_row = row + 1;
+            // A row that is kept ends the call without touching the database. Without the buffer
+            // mode the waiting rows and this one are sent at once.
+            if (insert && (mode & 7) == DBS_SQLX_BUFFER && l2->insert_rows.keep(array))
                 execute = false;
-            }
         }
         if (c->plan & QDB_PLAN_INPUT1) {
             qdb_set_NULLs_on_inputs(c->binds, &c->input1);
@@ -967,31 +1042,11 @@
             timeout_error = 313;
         }
     }
-    int offset = 0;
-    int rc = 0;
-    *rows = 0;
-    while (true) {
-        int32_t done = 0;
-        rc = ora_multi_execute(l2->ora, l2->session, timeout, timeout_error, iterations - offset, offset, &done);
-        l2->ora->state |= ORA_C_FETCH_PENDING;
-        *rows += done;
-        // Example with 5 rows, row 2 being a duplicate: done is 2, the offset becomes 3 and the
-        // next call sends the 2 remaining rows. The row count adds up what each call managed.
-        if (rc == 100 && insert && offset + done + 1 < iterations) {
-            // A duplicate row: the rest of the array goes on without it.
-            offset += done + 1;
-            continue;
-        }
-        // A duplicate in the last row of a flush is not reported, since the caller handed that row
-        // in earlier. Without a flush it is the row of this very call, so error 100 stands.
-        if (rc == 100 && insert && iterations > 1 && offset + done + 1 == iterations && flush)
-            rc = 0;
-        break;
-    }
+    int rc = send_rows(l2, iterations, flush, timeout, timeout_error, rows);
     // Reset before the result is looked at, so a failed execute leaves no buffered rows behind to
-    // be sent again.
-    l2->current_row = 0;
-    l2->rows_in_buffer = 0;
+    // be sent again. Rows fetched from the former set are dropped as well.
+    l2->insert_rows.clear();
+    l2->fetch_rows.clear();
     if (rc) {
         dbs_errno = rc;
         if (rc > 1000) {
@@ -1017,7 +1072,7 @@
 int deliver(OraL2 *l2)
 {
     QdbCursor *c = l2->owner;
-    int rc = ora_fill_output(l2, l2->current_row);
+    int rc = ora_fill_output(l2, l2->fetch_rows.current);
     if (rc < 0)
         return -1;
     // A group function over no rows yields one row with a NULL. The caller sees this as an empty
@@ -1046,13 +1101,12 @@
     OraL2 *l2 = l2_of(c);
     if (!(c->state & QC_EXECUTED) || !l2 || !l2->ora)
         return internal("\nCursor not executed before fetch.", "fetch");
-    // With 10 rows in the buffer and row 3 delivered last, 6 are left. At row 9 none are left, and
-    // the call goes on to the end mark or the next array.
-    int left = l2->rows_in_buffer > 0 ? l2->rows_in_buffer - l2->current_row - 1 : 0;
+    // With no row left, the call goes on to the end mark or the next array.
+    int left = l2->fetch_rows.left();
     dbs_debug("\nRows left in buffer : %d.", left);
     if (left > 0) {
         dbs_debug("\nRow taken from buffer.");
-        l2->current_row++;
+        l2->fetch_rows.advance();
         return deliver(l2);
     }
     // Tested after the buffer, because the end can be known while rows of the last array still
@@ -1104,8 +1158,7 @@
     }
     dbs_debug("\nFetched %d rows from DBMS.", fetched);
     c->state |= QC_FETCHED;
-    l2->current_row = 0;
-    l2->rows_in_buffer = fetched;
+    l2->fetch_rows.start(fetched);
     // No row to deliver, which happens when the set is empty or its size is an exact multiple of
     // the array.
     if (fetched == 0) {
@@ -1154,7 +1207,8 @@
         put_cursor_in_break_list(l2->session, l2->ora);
         // Rows still in the buffers are dropped, fetched ones as well as those waiting for an
         // array insert.
-        l2->rows_in_buffer = l2->current_row = 0;
+        l2->fetch_rows.clear();
+        l2->insert_rows.clear();
     }
     c->state |= QC_BROKEN;
     // Without QC_EXECUTED a fetch is refused until the next execute, which also takes the Oracle
